The approval at the top right of a kitchen card sets its width without looking at the head's name. It stops taking columns once it is 30 units wide, so a long double surname after the signature blank may not fit its line.

Let the approval take further columns at its left when they give the name room on one line. The organisation beside it then has less room. Where they cannot, keep today's width and wrap the signature line in a row tall enough for it. Cards whose signature line already fits must look as they do now.

In `writeApproval` the block starts with the last three columns and moves `col` to the left while `width` is under 30. The comment says that the block takes the columns its lines need, but the loop never looks at a line. The head's name is read from `INF` only further down, just before the four lines are written, so it cannot influence the width. Each line is then put in column `col` and merged to `lastCol`, with no wrapping and no row height set.

Three of the four lines are fixed texts. The signature line is the exception: it is an 11-character blank followed by whatever `SignatureName` makes of the three `INF` fields. A double surname with initials can easily pass 30 characters in total. A later step that fits the sheet to paper may wrap such a text, which still has to be checked, but even then the name would be squeezed into a narrow block while there may be usable columns beside it.

The line therefore has to be known before the columns are chosen. I move the lookups into a small file-local helper, `approvalSignature`, and call it at the start of `writeApproval`. The queries and the resulting text stay the same; they only run before the first cell is written instead of after the organisation. I measure the line with `paper::wrappedLines`, which takes a text and a width in column units, so the decision to widen and the row height rest on the same measure.

The simplest alternative is to add the measure to the existing loop condition. I decide against that, because a name that fits nowhere would then drag the block all the way to its left limit, take the organisation's room and still wrap. Raising the constant 30 is no better, as it would move the block on cards with ordinary names. So the existing loop stays as it is, and a second loop tries wider positions in `wideCol` and `wide`. These are adopted only if the signature line really takes one line there. Both loops share the limit `firstCol`, which is the present `std::max(2, nameColumns + 1)`, so columns reserved by `nameColumns` are not touched.

Take seven columns of 10 units, `lastCol` 7, no `nameColumns` and a name of 32 characters, and count roughly one unit per character. The signature line is then 43 characters long. Today `col` is 5 and `width` is 30, so the loop does not run and the line is merged over 30 units. With the change, `wide` goes to 40 and then to 50, the line fits, and the block starts at column 3. With a 12-character name the line has 23 characters, fits in 30 units, and `col` stays 5.

With the same long name and `nameColumns` 4, `firstCol` is 5 and there is nothing to widen into. The block keeps column 5 and 30 units, and `signatureLines` is probably 2, as the text can break after the blank. The cell is then set to wrap and its row gets 13 points a line plus 2, so 28 points. I take the larger of that and the row's present height, since the organisation may already have raised these rows, and I cap the computed height at 409 points, the tallest row a spreadsheet allows.

Widening has a visible consequence for the organisation. In the first example the columns left of the block shrink from 40 units to 20 when the organisation is not held to columns of its own. The comment after the width calculation already describes what happens when those columns are too narrow: the organisation stands over the whole width above the block. A long organisation name may therefore move there on such a card. I accept that, because both names then stay readable.

A test should pin three cases by the merged area of the signature row: a short name keeps the block's first column, a long name with free columns moves it left, and a long name with `nameColumns` up against the block leaves it in place. The last case should also check that the signature cell wraps and that its row is taller than a single line. The costing card passes at most 7 as `lastCol` and no `nameColumns`, so it follows the widening path when a name is long.

@@ -183,17 +183,39 @@
     ++w.row;
 }
 
+// The signature line of the approval: a blank to sign on, then the head's name as the settings hold it.
+static QString approvalSignature(db::Database& database)
+{
+    const QString head = menureqprint::SignatureName(DbLookupValue(&database, QStringLiteral("select * from INF"), QStringLiteral("FamDir")),
+                                                     DbLookupValue(&database, QStringLiteral("select * from INF"), QStringLiteral("ImDir")),
+                                                     DbLookupValue(&database, QStringLiteral("select * from INF"), QStringLiteral("OtchDir")));
+    return QStringLiteral("__________ ") + head;
+}
+
 // The head's approval over a card, at its right: "УТВЕРЖДАЮ", the post, a line for the signature with the
-// head's name and a line for the date; the organisation beside it at the left.
+// head's name (wrapped where the block has no room for it) and a line for the date; the organisation
+// beside it at the left.
 void writeApproval(CardWriter& w, db::Database& database, int lastCol, const QString& organisation, int nameColumns)
 {
+    const QString signature = approvalSignature(database);
     // The block takes the columns at the right its lines need, at least three.
+    const int firstCol = std::max(2, nameColumns + 1);
     int col = std::max(1, lastCol - 2);
     double width = 0;
     for (int c = col; c <= lastCol; ++c)
         width += w.sheet().columnWidth(c);
-    for (; col > std::max(2, nameColumns + 1) && width < 30; --col)
+    for (; col > firstCol && width < 30; --col)
         width += w.sheet().columnWidth(col - 1);
+    // A long name of the head takes further columns where they give it room on one line; where they do
+    // not, the block stays as it is and the signature line wraps in it.
+    int wideCol = col;
+    double wide = width;
+    for (; wideCol > firstCol && paper::wrappedLines(signature, wide) > 1; --wideCol)
+        wide += w.sheet().columnWidth(wideCol - 1);
+    if (paper::wrappedLines(signature, wide) <= 1) {
+        col = wideCol;
+        width = wide;
+    }
     // Beside the block the organisation needs room for its name (the card holds up to 200 characters)
     // in the approval's four lines; where the columns at the left are narrower, it stands over the whole
     // width above the block. Held to its own columns, it wraps in them over the block's four lines, which
@@ -218,13 +240,17 @@
         w.wrappedLine(organisation, lastCol);
         ++w.row;
     }
-    const QString head = menureqprint::SignatureName(DbLookupValue(&database, QStringLiteral("select * from INF"), QStringLiteral("FamDir")),
-                                                     DbLookupValue(&database, QStringLiteral("select * from INF"), QStringLiteral("ImDir")),
-                                                     DbLookupValue(&database, QStringLiteral("select * from INF"), QStringLiteral("OtchDir")));
-    for (const QString& line : {QStringLiteral("УТВЕРЖДАЮ"), QStringLiteral("Руководитель"), QStringLiteral("__________ ") + head,
+    const int signatureLines = paper::wrappedLines(signature, width);
+    for (const QString& line : {QStringLiteral("УТВЕРЖДАЮ"), QStringLiteral("Руководитель"), signature,
                                 QStringLiteral("«___» ____________ 20___ г.")}) {
         w.text(col, line, line == QStringLiteral("УТВЕРЖДАЮ"));
         w.sheet().merge({w.row, col, w.row, lastCol});
+        if (line == signature && signatureLines > 1) {
+            // The organisation beside the block may have made the row higher already.
+            const double height = std::min(409.0, 13.0 * signatureLines + 2);
+            w.sheet().setWrapText(CellRange::cell(w.row, col), true);
+            w.sheet().setRowHeight(w.row, w.row, std::max(w.sheet().rowHeight(w.row), height));
+        }
         ++w.row;
     }
     gap(w);
